The sort and clash tests for importer node names are too narrow. The sort tests compare single hand-picked listings, so an order that goes wrong only when the same nodes are listed differently would pass. The clash test covers one pair of ids, in one order, where both reduce to a digit. The duplicate check is never tried with a repeat ahead of an empty id. Please cover small graphs from every listing, a cycle with sound nodes around it, ids that clash through different stem rules in both orders, and which bad id is reported first. Importer behaviour must stay unchanged.

The sort tests run a literal list of nodes through `Order` and compare the joined ids with a literal string. `Order({N("C", {"A", "B"}), N("B", {"A"}), N("A")})` must give "A B C", for example. That pins one result for one listing. What the importer promises for `TopologicalSort` is broader: every node follows all of its sources, wherever the nodes stand in the document. A fault that shows only when a joining node is listed between its two sources could pass these checks.

More literal strings would not scale, because five nodes can be listed in 120 ways. The property itself is easy to check, so I want a helper that goes through the listings and tests the result by rule. The existing literal checks stay as they are, since they also fix how ties are resolved, which the rule alone does not. The helper has to return a string, as `Order` does, so that a failure prints the listing that caused it instead of a bare false.

`FirstBadListing` sorts its nodes by `ID` and then steps through them with `std::next_permutation`, using the same comparison. Starting from sorted order matters, because `next_permutation` stops after the last arrangement and would skip earlier ones if it began in the middle. The ids in each graph are distinct, so each arrangement is visited once. For each listing, a map called `waiting` holds the sources of every node that the result has not reached yet. A node is acceptable if it is still waiting and none of its sources is. This one structure catches a node that comes too early, a repeated node and an unknown id, and whatever is left in it at the end has been lost.

I read the sources from the map, which is filled from the input, and not from the returned nodes. If the sort returned nodes with their `Sources` emptied, a check against the returned nodes would pass without testing anything. Take the diamond with a lone node, listed as D B C A E. If the sort handed that list back unchanged, the helper would meet D while B is still waiting and return "D B C A E gives D B C A E". A result such as A E B C D empties the map without a violation, and the helper moves on to the next listing. The present checks never try this listing at all.

Two graphs are enough for this. The diamond makes one node wait for two others and adds a node with no links. The second graph has two roots, a source that skips a level, and a node that names the same source twice, which is where a count of open sources could go wrong. For failures, the present cycle checks use a self-reference and a pair of nodes beside a free node C. I add a cycle between B and C with A feeding into it and D hanging off it. A sort that returned the part it could order would give "A" there, and the check requires "检测到循环依赖".

For `ValidateNodeIDs`, the present case puts an empty id at index 1 and a duplicate at index 2 and expects the empty one to be reported. The comment explains this by which id is met first. However, code that looked for empty ids in a separate first pass would give the same answer, so the case does not prove the comment. With the ids a, a and empty, a single pass meets the duplicate first and reports "发现重复的节点ID: a", while the two-pass version would report the empty id. The list a, b, b, a settles a similar question between two duplicates: b repeats at index 2 and a only at index 3, so b is the one named.

The clash check has a single pair, x-1 and 1-y, where both ids reduce to the digit 1. Ids can also meet through two different rules. The id id_a1 loses its prefix and meets a1, which is kept whole. The id id_49 meets 4f-9a through its digits. The id a-b has no digits, so its three bytes give node_3, which is also the whole stem of the id node_3 and the stem of c-d. These clashes are harder to spot by eye, and letting one through would mean two nodes sharing a variable in the script.

Each pair runs in both list orders, because the message names the later node first. With id_a1 before a1, the text must begin with "节点ID 'a1' 与 'id_a1' 生成相同的变量名 ", and with the list reversed the two ids swap places. I compare only up to the variable name. The x-1 case already pins a complete message, and how the name is spelled for a stem that itself starts with node_ is a separate matter that would still have to be checked. A failure prints the whole text, so nothing is lost when diagnosing one.

The opening comment says that expected values are literal strings, which would no longer be entirely true, so it has to mention the two tests that work by rule. The new code also needs `<algorithm>`, `<map>` and `<utility>`. Only the tests change, so the importer and its callers see no difference. The cost is 240 additional sorts of five small nodes, which should be negligible.

@@ -1,9 +1,15 @@
 /*
  * Checks the steps that decide node order and node names in a generated script. Small nodes
  * holding just an id and sources go through the sort, the stem and file name rules, and the two
- * checks that reject unusable ids. Expected values are literal strings, error texts included.
+ * checks that reject unusable ids. Expected values are literal strings, error texts included, but
+ * for two tests that work by rule: one sorts a graph from each order its nodes can be listed in,
+ * the other builds the expected error from a pair of clashing ids.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "internal/runner/importer/importer.h"
 
@@ -26,6 +32,32 @@
   return out;
 }
 
+// Sorts the nodes (distinct ids) once for each order they can be listed in. Returns "" if every
+// result holds each node once and after all of its sources, else the first listing that fails.
+std::string FirstBadListing(std::vector<JSONNode> nodes) {
+  auto by_id = [](const JSONNode& a, const JSONNode& b) { return a.ID < b.ID; };
+  std::sort(nodes.begin(), nodes.end(), by_id);
+  do {
+    // The sources of each node that the result has not reached yet.
+    std::map<std::string, std::vector<std::string>> waiting;
+    std::string listing;
+    for (const JSONNode& n : nodes) {
+      waiting[n.ID] = n.Sources;
+      listing += n.ID + " ";
+    }
+    auto r = TopologicalSort(nodes);
+    if (!r) return listing + "gives " + r.error().Text();
+    for (const JSONNode& n : *r) {
+      bool good = waiting.count(n.ID) == 1;
+      for (const std::string& s : waiting[n.ID]) good = good && waiting.count(s) == 0;
+      if (!good) return listing + "gives " + Order(nodes);
+      waiting.erase(n.ID);
+    }
+    if (!waiting.empty()) return listing + "loses " + waiting.begin()->first;
+  } while (std::next_permutation(nodes.begin(), nodes.end(), by_id));
+  return "";
+}
+
 TEST(TopologicalSort, Orders) {
   EXPECT_EQ(Order({}), "");
   EXPECT_EQ(Order({N("C", {"A", "B"}), N("B", {"A"}), N("A")}), "A B C");
@@ -37,6 +69,14 @@
   EXPECT_EQ(Order({N("A"), N("B", {"nowhere"})}), "检测到循环依赖");
   EXPECT_EQ(Order({N("A", {"A"})}), "检测到循环依赖");
   EXPECT_EQ(Order({N("A", {"B"}), N("B", {"A"}), N("C")}), "检测到循环依赖");
+  // Sound nodes before and after a cycle do not hide it.
+  EXPECT_EQ(Order({N("A"), N("B", {"A", "C"}), N("C", {"B"}), N("D", {"C"})}), "检测到循环依赖");
+}
+
+TEST(TopologicalSort, AnyListing) {
+  // A diamond beside a lone node; then two roots, a source that skips a level and one named twice.
+  EXPECT_EQ(FirstBadListing({N("A"), N("B", {"A"}), N("C", {"A"}), N("D", {"B", "C"}), N("E")}), "");
+  EXPECT_EQ(FirstBadListing({N("A"), N("B"), N("C", {"A", "B"}), N("D", {"A", "C"}), N("E", {"D", "D"})}), "");
 }
 
 // A stem drops a leading "id_"; other ids stay whole if they are valid identifiers, else keep only
@@ -76,6 +116,9 @@
   // The empty id at index 1 is met before the duplicate at index 2, so it is the one reported.
   EXPECT_EQ(ValidateNodeIDs({N("a"), N(""), N("a")}).Text(), "发现空的节点ID");
   EXPECT_EQ(ValidateNodeIDs({N("a"), N("b"), N("a")}).Text(), "发现重复的节点ID: a");
+  // Here a duplicate is met before the empty id, and then b repeats before a does.
+  EXPECT_EQ(ValidateNodeIDs({N("a"), N("a"), N("")}).Text(), "发现重复的节点ID: a");
+  EXPECT_EQ(ValidateNodeIDs({N("a"), N("b"), N("b"), N("a")}).Text(), "发现重复的节点ID: b");
   EXPECT_FALSE(ValidateNodeIDs({N("a"), N("b")}));
   // Platform ids and the other stem rules always give safe names.
   EXPECT_FALSE(CheckNodeNames({N("id_a1"), N("tasks_b_2"), N("4f-9a"), N("a-b"), N("id_")}));
@@ -84,5 +127,22 @@
   EXPECT_EQ(CheckNodeNames({N("x-1"), N("1-y")}).Text(), "节点ID '1-y' 与 'x-1' 生成相同的变量名 node_1");
 }
 
+// Different ids can reach the same stem, by one stem rule or by two.
+TEST(Names, Clashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"id_a1", "a1"},     // prefix dropped; kept whole
+      {"id_49", "4f-9a"},  // prefix dropped; digits only
+      {"a-b", "node_3"},   // byte length; kept whole
+      {"a-b", "c-d"},      // byte length for both
+  };
+  for (const auto& [a, b] : cases) {
+    // The later node of the list is named first, whichever of the two it is.
+    std::string ab = CheckNodeNames({N(a), N(b)}).Text();
+    std::string ba = CheckNodeNames({N(b), N(a)}).Text();
+    EXPECT_EQ(ab.rfind("节点ID '" + b + "' 与 '" + a + "' 生成相同的变量名 ", 0), 0u) << ab;
+    EXPECT_EQ(ba.rfind("节点ID '" + a + "' 与 '" + b + "' 生成相同的变量名 ", 0), 0u) << ba;
+  }
+}
+
 }  // namespace
 }  // namespace drovan::runner::importer
